When the wave fuzz target aborts on a span outside the file, a failed period read or a wave file it cannot create, the report shows only the failed condition. It should also give the values involved, so a crash can be understood without a debugger.

FUZZ_CHECK prints the source position and the text of the condition, then aborts. For the two span checks, that text names s.offset, s.samples and fileSize but gives none of their values. For period.read, the call passes neither of the optional arguments through which AudioSpans::read hands back the name of the file and the system's error code, so the cause is lost. A failed fopen likewise says only that f is null, although errno still holds the reason.

I print the details just before the check that is about to fail and leave FUZZ_CHECK to do the aborting. The macro belongs to the shared fuzz support header, and it cannot know which values matter here. The span message carries session.triggerOn, the record's minute, second and tenth, the span and the file size. It also carries the text in printed, because the cursor prints a line for each wave file it places, and a bad span probably starts with that placement. For the read I keep the result in readWhole, so that the period is read once and its failed name and error code can be printed. For fopen, std::perror gives both the path and the reason, and it needs no new include.

Take a span at offset 44 with 4800 samples in a file of 9000 bytes. It ends at byte 9644, so the second span check fails, and today the report holds just the condition. With the new lines, an untriggered session and a record at 30:00.1 also give "trigger 0, record 30:00.1: span of 4800 samples at byte 44, file of 9000 bytes", followed by the placement text. A span that ends exactly at fileSize prints nothing, because the guard is the exact opposite of the two checks.

An error code of 0 from the read is meaningful: it stands for an early end or for a file that is no longer regular, so I print the number as it is. The one existing text that changes is the read check's condition, which becomes readWhole. Inputs that pass must stay silent and be accepted as before, and that is what to confirm by replaying a valid file.

@@ -46,10 +46,26 @@
         if (!cursor.gate(r, header, period).accepted) continue;
         FUZZ_CHECK(period.samples() == orv::kPeriodSamples);
         for (const orv::AudioSpan& s : period.spans()) {
+            if (s.offset < 44 || s.offset + s.samples * 2 > fileSize) {
+                std::fprintf(stderr,
+                             "trigger %u, record %02u:%02u.%u: span of %llu samples at byte %llu, "
+                             "file of %zu bytes\n%s",
+                             session.triggerOn, r.minute, r.second, r.tenth,
+                             static_cast<unsigned long long>(s.samples),
+                             static_cast<unsigned long long>(s.offset), fileSize, printed.c_str());
+            }
             FUZZ_CHECK(s.offset >= 44);
             FUZZ_CHECK(s.offset + s.samples * 2 <= fileSize);
         }
-        FUZZ_CHECK(period.read(0, samples.size(), samples.data()));
+        std::string failed;
+        int error = 0;
+        const bool readWhole =
+            period.read(0, samples.size(), samples.data(), &failed, &error);
+        if (!readWhole) {
+            std::fprintf(stderr, "trigger %u, record %02u:%02u.%u: cannot read %s (error %d)\n",
+                         session.triggerOn, r.minute, r.second, r.tenth, failed.c_str(), error);
+        }
+        FUZZ_CHECK(readWhole);
         orv::AudioSpans before;
         std::vector<std::uint32_t> marks;
         cursor.precedingAudio(before, marks);
@@ -80,6 +96,7 @@
     const std::string fileName = usable ? std::string(name) : "20200917_083000.wav";
     const std::string path = sessionDirectory() + "/data.000/" + fileName;
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) std::perror(path.c_str());
     FUZZ_CHECK(f != nullptr);
     FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     std::fclose(f);
